The loop count read back from a GIF is wrong for two valid layouts of the NETSCAPE2.0 application extension. If another sub-block, such as the buffering one, comes before the looping sub-block, the count is reported as absent although the file loops. If the extension has no sub-blocks, a three-byte block of the extension after it can be taken for the loop count. Tests that compare the reader with what a viewer does need the true value. The count should come from the looping sub-block of the NETSCAPE2.0 extension itself, wherever it stands there. Files read correctly today must give the same count.

`LoopCount` receives an array of giflib extension blocks and looks at them in adjacent pairs. Block `i` must be an application block of 11 bytes that spells NETSCAPE2.0, and block `i + 1` must have three bytes, the first of them 1. When both conditions hold, the function combines bytes 1 and 2 of the second block into the count. When no pair matches, it returns -1. This works for the most common layout, in which the looping sub-block directly follows the identifier and belongs to the same extension.

The pairing makes two assumptions that the format does not guarantee. The first is that the looping sub-block is the first sub-block after the identifier. An application extension can carry several sub-blocks, and NETSCAPE2.0 also has a buffering sub-block with id 2, which is five bytes long and may come first. The second assumption is that the next block in the array belongs to the same extension at all. The condition never looks at `data.Function`, so it cannot tell a continuation from the start of something else.

giflib already records the missing information. When it reads a whole file, it stores the opening block of an extension under that extension's own function code, and each further sub-block as an entry of its own with `CONTINUE_EXT_FUNC_CODE`. Any entry with a different code therefore starts a new extension and ends the previous one. I can walk the array once and remember whether the extension I am inside is NETSCAPE2.0. A looping sub-block then counts only while that is true.

Take an extension whose opening block is NETSCAPE2.0, followed by a buffering sub-block with the bytes 2, 0, 0, 1, 0 and then a looping sub-block with the bytes 1, 5, 1. Under the present condition the first pair fails because `data.ByteCount` is 5, and the second pair fails because the buffering sub-block is not an application block. The result is -1, which `GifContents` documents as an absent looping extension. With the walk, the opening block sets `inNetscape`, the buffering sub-block is passed over, and the looping sub-block gives 5 | 256 = 261.

The opposite error occurs when a NETSCAPE2.0 opening block has no sub-blocks and a comment extension with the three bytes 1, 2, 0 follows it. The present condition accepts this pair and returns 2, although the file states no loop count. With the walk, the comment block has its own function code, so `inNetscape` is recomputed from that block and becomes false. The comment bytes are never tested as a looping sub-block, and the result is -1.

A narrower remedy would be to add a check on `data.Function` to the existing pair. That would cure the comment case but still miss a looping sub-block in second place. Looking at `i + 2` as well would only move the limit by one sub-block. An inner loop over the continuation blocks would give the right answers, but it needs a second index and its own bounds check. A single loop with one flag expresses the same rule with less to get wrong, and it no longer needs the `i + 1 < count` bound, because it reads only `blocks[i]`.

I want the two tests on a block to be small functions of their own, `OpensNetscape` and `HoldsLoopCount`, so that the loop shows only how extensions begin and continue. The byte comparisons stay exactly as strict as they are now: 11 bytes for the identifier, and three bytes with a leading 1 for the looping sub-block. Both check `ByteCount` before they touch `Bytes`, so a short block is rejected before its contents are read. The byte order of the count does not change either.

Several edge cases follow from the loop. An empty array returns -1 without reading anything, and a lone opening block sets the flag but also ends in -1. If one NETSCAPE2.0 extension lacks a looping sub-block and a second one has it, the second still supplies the count, because its opening block sets the flag again. A count of 0 is returned as 0, which `GifContents` defines as looping for ever, so it stays distinct from -1. The ordinary layout, with the identifier and then the looping sub-block, gives the same number as before.

The introductory comment speaks only of a NETSCAPE2.0 application block, so it should say that the looping sub-block decides and may stand anywhere in the extension. Tests should pin down the two layouts above with their expected values, 261 and -1, next to an ordinary file whose count is unchanged. The test inputs probably have to be written byte by byte, since an encoder is unlikely to produce either layout by itself.

@@ -2,7 +2,8 @@
  * ReadGif opens a GIF with giflib, reads the whole file into memory with DGifSlurp, then copies
  * the logical screen size, the global colour table as flat RGB bytes, and each saved image's
  * position, size, control-block values and raster into GifContents. The loop count comes from the
- * first frame whose extension blocks hold a NETSCAPE2.0 application block, or else from the file's
+ * first frame whose extension blocks hold a NETSCAPE2.0 application extension with a looping
+ * sub-block, wherever that sub-block stands within the extension, or else from the file's
  * trailing extension blocks. Once the open succeeds, every return path closes the handle.
  */
 #include "cli/gif_reader.h"
@@ -13,19 +14,33 @@
 
 namespace {
 
+// Whether `block` is the opening block of a NETSCAPE2.0 application extension.
+bool OpensNetscape(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// Whether `block` has the form of a looping sub-block: three bytes, the first of them 1. Only
+// meaningful for a sub-block of a NETSCAPE2.0 extension.
+bool HoldsLoopCount(const ExtensionBlock& block) {
+    return block.ByteCount == 3 && block.Bytes[0] == 1;
+}
+
 // The loop count of a NETSCAPE2.0 application extension among `blocks`, or -1.
 int LoopCount(const ExtensionBlock* blocks, int count) {
-    // The application identifier and its sub-block sit in consecutive blocks, so block i is paired
-    // with i + 1. With fewer than two blocks the loop never runs and the result is -1.
-    for (int i = 0; i + 1 < count; ++i) {
-        const ExtensionBlock& name = blocks[i];
-        const ExtensionBlock& data = blocks[i + 1];
-        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
-            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 &&
-            data.Bytes[0] == 1) {
+    // giflib stores the opening block of an extension under the extension's own function code and
+    // each further sub-block as a block with CONTINUE_EXT_FUNC_CODE. The looping sub-block need not
+    // be the first one: a buffering sub-block, with id 2, may come before it.
+    bool inNetscape = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            // A new extension starts here, so whatever came before it has ended.
+            inNetscape = OpensNetscape(block);
+        } else if (inNetscape && HoldsLoopCount(block)) {
             // Sub-block byte 0 is 1 and bytes 1-2 hold the count low byte first: 0x05, 0x01 gives
             // 5 | 256 = 261.
-            return data.Bytes[1] | data.Bytes[2] << 8;
+            return block.Bytes[1] | block.Bytes[2] << 8;
         }
     }
     return -1;
